The tile look tests are too weak on the two playing aids. The hint outline is only compared with its tile by position, so an outline that ignores the tile's turn or size passes. Nothing checks that the pulse starts full or how fast it beats. Dimming is only read in one fixed layer of a single-layer level, so wrong dimming elsewhere in a stack goes unnoticed. Please have the tests cover the outline's fit around a turned and shrunken tile, the pulse's start and rate, and dimming throughout a two-layer stack, before and after a match. Every existing check must stay.

The hint test follows both outlines from the press until the hint time runs out. On each frame it checks activity, the overlay flag, the mesh and the alpha, and finally compares the outline's position with the tile's, within 1e-4. At frame 100 it moves one tile up by 0.3 so that the outline has to follow. Position is the only part of the pose that is compared.

That leaves two parts of the pose untested. The board promises that an outline takes its tile's position, turn and scale, because a tile shrinks and turns as well as moves. If the outline copied only the position, the distance would still be zero and the test would pass, although the player would see a full-size frame around a small tile.

The dimming test has a similar gap. Its two lambdas, `dimmed` and `blocked`, walk x and z but fix y at 3, and the level they run on has a single layer. That is consistent for that level, but it says nothing about a stack. A fault that tinted only one layer, or mixed up layers, would not be seen here.

For the outline I could compare rotations and scales separately. I prefer to measure what is drawn: take the vertices of both meshes, bring them into the tile's own space and compare the bounds. This catches a missed turn or a missed scale with one check, and it also catches an outline mesh that is too small for the tile. Comparing transforms would miss that last case.

The space matters. World-axis bounds of a turned box grow with the turn, so they would blur the comparison. In the tile's own space the tile's bounds stay the same whatever its pose, and a correctly placed outline stays a small, constant distance beyond them. The new helper therefore takes a transform and multiplies its inverse matrix by the object's world matrix.

Take a tile scaled to half size. The tile mesh has a side of 0.76, so a half side is 0.38. If the outline stays at full size, the present check sees a distance of 0 and passes. In the tile's space that outline reaches at least 0.76 from the centre, so it stands 0.38 or more beyond each side. The new check allows less than 0.1 and fails.

For a missed turn of 45 degrees, the outline's corners reach at least 0.38 times 1.414, about 0.537, along two of the tile's axes. That is about 0.157 too far, which is also over 0.1. This is why I choose 45 degrees: at 90 degrees a cube's bounds look the same again, and a small angle would stay within the margin.

The lower side of the check is -1e-4, which only forgives rounding. The frame is described as lying a little beyond the tile's faces, so its bounds should contain the tile's. The 0.1 upper limit is a judgement about how much "a little" may be; the real overhang is probably well under it, since the seam between neighbouring tiles is only about 0.04.

I keep the existing nudge at frame 100 and turn and halve the second tile at frame 200. The test already asserts that the hint time exceeds 10 seconds, which is more than 600 frames at 60 per second, so both changes fall inside the loop. Using the other tile keeps the two cases apart: a failure trace names the outline, and so which change it missed.

The pulse deserves its own small test on `MakeCube::HintPulse`, because the frame test only shows that alpha varies by more than 0.3 and stays above the floor. The function is declared as starting full and beating at 1.5 Hz. I check the value at age 0, the range between floor and full, and that the value repeats after two thirds of a second. Repetition alone would accept double the rate, so I also count the dips below the middle: two seconds must hold exactly three.

For dimming, the two lambdas become fixture methods over one walk of the whole live box, returning x, y, z triples. Both lists come from the same walk in the same order, so comparing them stays a plain equality, and gtest can print the cells that differ. The waiting loop that `Ready` and the dimming test both spell out becomes `Settle`, with the same condition and the same limit of 600 frames.

While moving the `blocked` logic I tighten one check. Today it demands a zero `EnChk` only for tiles that the rule calls blocked, so a free tile with a zero mark is caught only indirectly through the tint. The method now requires the mark and the rule to agree in both directions for every live tile. The allowed tints stay the same two, and the expected 8 and then 4 blocked tiles on the one-layer level stay as they are.

The new stack case uses two layers of three by three, 18 tiles. The middle tile of each layer has neighbours on all four sides, and the one-layer test already shows that an open top does not free such a tile, so both middles must carry the blocked tint. I avoid asserting a total count, because the effect of a tile above or below on the corners is part of the rules and not of this test. Whatever that total is, the dimmed cells must equal the blocked ones.

Then the test matches two corners of one row, in a layer where the rule calls both free, after giving them the same type as the one-layer test does. The tile between them loses both side neighbours and has nothing beyond it in the row direction, so it should open and the dimmed count must fall. Without that strict decrease, two taps that did nothing would still pass the equality. The layer is looked up instead of written as a number, so the test does not depend on how the grid numbers its layers.

@@ -1,9 +1,11 @@
 // The tiles as the player sees them, from the meshes and transforms the board builds: pictures
 // upright from the opening view, a seam between neighbours (no shared face planes), the hint
-// outline for the whole hint time, and the dimming of blocked tiles from the board's free marks.
+// outline framing its tile for the whole hint time and its pulse, and the dimming of blocked
+// tiles from the board's free marks, in one layer and in a stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,14 +59,75 @@
   return out;
 }
 
+// The bounds of an object's mesh, measured along the axes of some transform.
+struct MeshBounds {
+  Vec3 lo, hi;
+};
+
+// The bounds of what `object` draws, in the local space of `space`.
+MeshBounds BoundsIn(const GameObject& object, const Transform& space) {
+  const Mesh& mesh = *Mesh::Builtin(object.GetComponent<MeshRenderer>()->mesh);
+  const Mat4 m = space.worldToLocalMatrix() * object.transform().localToWorldMatrix();
+  MeshBounds out;
+  out.lo = out.hi = Vec3(m * Vec4(mesh.vertices.front().position, 1.0f));
+  for (const Vertex& vertex : mesh.vertices) {
+    const Vec3 p = Vec3(m * Vec4(vertex.position, 1.0f));
+    out.lo = glm::min(out.lo, p);
+    out.hi = glm::max(out.hi, p);
+  }
+  return out;
+}
+
+// The hint outline stands at most this far beyond its tile's sides, in the tile's own space.
+constexpr float kOutlineReach = 0.1f;
+
 class TileLook : public BoardTest {
  protected:
   void Ready(const std::string& level) {
     Begin(level);
     ToPlay();
     Seconds(1.5f);  // the last flights land
+    Settle();
+  }
+
+  // Runs until the board takes taps again and no automatic reshuffle is pending.
+  void Settle() {
     for (int i = 0; i < 600 && (MakeCube::BusyTime > 0.0f || MakeCube::RepTime > 0.0f); ++i)
       Step(1);
+  }
+
+  // A cell of the grid: x, y, z.
+  using CellPos = std::array<int, 3>;
+
+  // The cells of the live tiles, in every layer, for which pick(x, y, z) holds.
+  template <class F>
+  std::vector<CellPos> CellsWhere(F pick) {
+    std::vector<CellPos> out;
+    for (int y = 0; y < MakeCube::DefMaxY; ++y)
+      for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+        for (int x = 0; x < MakeCube::DefMaxX; ++x)
+          if (Tile(x, y, z) && pick(x, y, z)) out.push_back(CellPos{x, y, z});
+    return out;
+  }
+
+  Vec4 TintAt(int x, int y, int z) { return Tile(x, y, z)->GetComponent<MeshRenderer>()->tint; }
+
+  // The tiles drawn dimmed.
+  std::vector<CellPos> Dimmed() {
+    return CellsWhere([&](int x, int y, int z) {
+      const Vec4 tint = TintAt(x, y, z);
+      EXPECT_TRUE(tint == Vec4(1.0f) || tint == MakeCube::kBlockedTint);
+      return tint != Vec4(1.0f);
+    });
+  }
+
+  // The tiles the free rule calls blocked; the board's marks must say the same of every tile.
+  std::vector<CellPos> Blocked() {
+    return CellsWhere([&](int x, int y, int z) {
+      const bool blocked = cube_->CheckOneCanbeSelect(x, y, z, 0) != 0;
+      EXPECT_EQ(Cell(x, y, z).EnChk == 0, blocked) << "the marks agree with the free rule";
+      return blocked;
+    });
   }
 };
 
@@ -150,8 +213,8 @@
 }
 
 // From the press until the hint time is over, both outlines exist, are drawn over the stack,
-// sit on their tiles (also when a tile moves) and pulse without ever fading below their floor;
-// then they go.
+// frame their tiles (also when a tile moves, turns or shrinks) and pulse without ever fading
+// below their floor; then they go.
 TEST_F(TileLook, HintOutlineShowsForTheWholeHintTime) {
   Ready("#.#.#.#.#.#-/z");
   PlayScript::HintCount = 1;
@@ -181,18 +244,53 @@
       lowest = std::min(lowest, alpha);
       highest = std::max(highest, alpha);
       EXPECT_LT(glm::distance(m->transform().position(), tiles[k]->transform().position()), 1e-4f);
+      // Measured in the tile's own space, a turn or a scale the outline missed is a misfit.
+      const Transform& space = tiles[k]->transform();
+      const MeshBounds tile = BoundsIn(*tiles[k].get(), space);
+      const MeshBounds outline = BoundsIn(*m, space);
+      const Vec3 below = tile.lo - outline.lo, above = outline.hi - tile.hi;
+      for (int axis = 0; axis < 3; ++axis)
+        for (float beyond : {below[axis], above[axis]}) {
+          EXPECT_GT(beyond, -1e-4f) << "the outline cuts into the tile on axis " << axis;
+          EXPECT_LT(beyond, kOutlineReach) << "the outline stands off the tile on axis " << axis;
+        }
     }
     if (frames == 100) {
       // A tile nudged (a shake, a settle): its outline goes with it.
       GameObject* t = tiles[0].get();
       t->transform().SetLocalPosition(t->transform().localPosition() + Vec3(0.0f, 0.3f, 0.0f));
     }
+    if (frames == 200) {
+      // The other one turned and shrunk: its outline turns and shrinks too.
+      Transform& t = tiles[1]->transform();
+      t.SetLocalRotation(AngleAxis(45.0f, {0, 1, 0}) * t.localRotation());
+      t.SetLocalScale(t.localScale() * 0.5f);
+    }
     Step(1);
   }
   EXPECT_NEAR(static_cast<float>(frames) * kFrame, hintTime, 2.0f * kFrame);
   EXPECT_GT(highest - lowest, 0.3f) << "it pulses";
   EXPECT_FALSE(cube_->childCubeHint0);
   EXPECT_FALSE(cube_->childCubeHint1);
+}
+
+// The pulse by itself: full at the press, between its floor and full, 1.5 beats a second.
+TEST_F(TileLook, HintPulseStartsFullAndKeepsItsRate) {
+  constexpr float kPeriod = 1.0f / 1.5f;
+  const float middle = (1.0f + MakeCube::kHintAlphaMin) / 2.0f;
+  EXPECT_NEAR(MakeCube::HintPulse(0.0f), 1.0f, 1e-3f);
+  int dips = 0;
+  bool low = false;
+  for (int i = 0; i < 200; ++i) {  // two seconds
+    const float age = static_cast<float>(i) * 0.01f;
+    const float alpha = MakeCube::HintPulse(age);
+    EXPECT_GE(alpha, MakeCube::kHintAlphaMin - 1e-4f) << "at " << age;
+    EXPECT_LE(alpha, 1.0f + 1e-4f) << "at " << age;
+    EXPECT_NEAR(MakeCube::HintPulse(age + kPeriod), alpha, 1e-2f) << "at " << age;
+    if (alpha < middle && !low) ++dips;
+    low = alpha < middle;
+  }
+  EXPECT_EQ(dips, 3);
 }
 
 // With "show free tiles" on, exactly the tiles the board marks blocked are dimmed, and they
@@ -200,47 +298,56 @@
 TEST_F(TileLook, DimmingFollowsTheBoardsFreeMarks) {
   Begin("####-####-####/z");  // one layer (y = 3): only the four corners are free
   PlayRequests::ShowFreeTiles = true;
-  auto dimmed = [&] {
-    std::vector<std::string> out;
-    for (int z = 1; z < MakeCube::DefMaxZ; ++z)
-      for (int x = 1; x < MakeCube::DefMaxX; ++x)
-        if (GameObject* t = Tile(x, 3, z)) {
-          const Vec4 tint = t->GetComponent<MeshRenderer>()->tint;
-          EXPECT_TRUE(tint == Vec4(1.0f) || tint == MakeCube::kBlockedTint);
-          if (tint != Vec4(1.0f)) out.push_back(std::to_string(x) + "," + std::to_string(z));
-        }
-    return out;
-  };
-  auto blocked = [&] {
-    std::vector<std::string> out;
-    for (int z = 1; z < MakeCube::DefMaxZ; ++z)
-      for (int x = 1; x < MakeCube::DefMaxX; ++x)
-        if (Tile(x, 3, z) && cube_->CheckOneCanbeSelect(x, 3, z, 0) != 0) {
-          EXPECT_EQ(Cell(x, 3, z).EnChk, 0) << "the marks agree with the free rule";
-          out.push_back(std::to_string(x) + "," + std::to_string(z));
-        }
-    return out;
-  };
   Step(3);  // built, not in play yet
   ASSERT_NE(cube_->RunStep, MakeCube::kClassicInPlay);
-  EXPECT_TRUE(dimmed().empty()) << "nothing is dimmed while the stack flies in";
+  EXPECT_TRUE(Dimmed().empty()) << "nothing is dimmed while the stack flies in";
   ToPlay();
   Step(1);
-  ASSERT_EQ(blocked().size(), 8u);
-  EXPECT_EQ(dimmed(), blocked());
+  ASSERT_EQ(Blocked().size(), 8u);
+  EXPECT_EQ(Dimmed(), Blocked());
 
   // Match two free corners of one row: its two middle tiles become free.
-  for (int k = 0; k < 600 && (MakeCube::BusyTime > 0.0f || MakeCube::RepTime > 0.0f); ++k) Step(1);
+  Settle();
   Cell(4, 3, 1).Type = Cell(1, 3, 1).Type;
   Tap(1, 3, 1);
   Tap(4, 3, 1);
   Step(2);
-  EXPECT_EQ(blocked().size(), 4u);
-  EXPECT_EQ(dimmed(), blocked());
+  EXPECT_EQ(Blocked().size(), 4u);
+  EXPECT_EQ(Dimmed(), Blocked());
 
   PlayRequests::ShowFreeTiles = false;
   Step(1);
-  EXPECT_TRUE(dimmed().empty()) << "off: the tints are taken back";
+  EXPECT_TRUE(Dimmed().empty()) << "off: the tints are taken back";
+}
+
+// In a stack the dimming follows the marks in both layers, before and after a match.
+TEST_F(TileLook, DimmingFollowsTheFreeMarksInEveryLayer) {
+  Ready("###-###-###/###-###-###/z");
+  PlayRequests::ShowFreeTiles = true;
+  Step(1);
+  ASSERT_EQ(CellsWhere([](int, int, int) { return true; }).size(), 18u);
+  // The middle tile of a layer has a neighbour on each of its four sides.
+  const std::vector<CellPos> middles =
+      CellsWhere([](int x, int, int z) { return x == 2 && z == 2; });
+  ASSERT_EQ(middles.size(), 2u);
+  for (const CellPos& c : middles)
+    EXPECT_TRUE(TintAt(c[0], c[1], c[2]) == MakeCube::kBlockedTint) << "layer y = " << c[1];
+  const std::vector<CellPos> before = Dimmed();
+  EXPECT_EQ(before, Blocked());
+
+  // Match two corners of one row, in a layer where both are free: the tile between them opens.
+  const std::vector<CellPos> corners = CellsWhere([&](int x, int y, int z) {
+    return x == 1 && z == 1 && cube_->CheckOneCanbeSelect(1, y, 1, 0) == 0 &&
+           cube_->CheckOneCanbeSelect(3, y, 1, 0) == 0;
+  });
+  ASSERT_FALSE(corners.empty());
+  const int y = corners.front()[1];
+  Cell(3, y, 1).Type = Cell(1, y, 1).Type;
+  Tap(1, y, 1);
+  Tap(3, y, 1);
+  Step(2);
+  EXPECT_LT(Dimmed().size(), before.size()) << "the match frees tiles";
+  EXPECT_EQ(Dimmed(), Blocked());
 }
 
 }  // namespace
